Opening a direct read through `SqliteRows::open()` hides several failures. If another workstation holds the file while the statement is being prepared, the caller gets a plain `DatabaseError` and never learns who holds the set. A text with a second statement is read as if the rest were absent, a text without any statement fails later with a meaningless engine message, and missing values silently count as NULL. Make a busy or locked prepare a `LockError` that names the known holders. Refuse the other cases, and surplus values, with a `UsageError` when opening, so that mistakes do not look like empty results.

`open()` has to turn a text and a list of values into a statement that is ready to step. At present it checks three things on the way: that `sqlite3_prepare_v3` returns `SQLITE_OK`, that the statement is read-only, and that each bind returns `SQLITE_OK`. Whatever else can be wrong with the call either passes unnoticed or surfaces later under the wrong error. I want `open()` to settle these questions itself, because it is the last point where the text and the values are both at hand.

The busy case comes first, because it can happen to a correct program. SQLite may have to read the schema from the file to prepare a statement, and it can meet another connection's lock while doing so. The prepare then returns `SQLITE_BUSY`, and the present branch throws `DatabaseError` with "A database statement could not be prepared." whatever the code is. `next()` already handles the same condition properly: it masks the error code, calls `whoHolds_` and throws a `LockError`. One lock is therefore reported in two different ways, depending on which engine call meets it.

The second weakness is the last argument of the prepare call, which is `nullptr`. SQLite compiles the first statement of a text and reports through that argument where it stopped. Since nobody asks, `SELECT 1; SELECT 2` opens as `SELECT 1`, and the second statement vanishes without a word. The read-only check does not help, because it looks at the first statement alone.

An empty text, or one that holds just a comment, is the opposite case. SQLite returns `SQLITE_OK` and leaves the statement null, and `sqlite3_stmt_readonly` answers true for a null pointer, so `open()` succeeds. The first `next()` then steps a null statement and gets a misuse code. The connection itself has recorded no error, so `fail()` attaches the engine's text "not an error". That tells whoever reads the log nothing about the real mistake.

The values are the subtlest part. The loop runs over `values` and not over the parameters of the statement, and SQLite treats a parameter without a value as NULL. Take `SELECT name FROM people WHERE id = ? AND year = ?` with the single value 7. Today 7 is bound to the first parameter, the second compares `year` with NULL, and `next()` returns false at once. With the count checked, `open()` throws a `UsageError` saying that the number of values given (1) is not the number the statement takes (2).

Surplus values do fail today, but only when the bind of the extra one is refused, and then as a `DatabaseError`. I let the same check cover both directions, because it is the same mistake by the caller and `UsageError` is the kind meant for a call that does not fit. This is a visible change of exception type for such a call. Any code that expects `DatabaseError` there still has to be looked for, although I think it unlikely that any exists.

For the lock I move the classification out of `next()` into one file-local function, `throwEngineError`, and let both `fail()` and the prepare step use it. Copying the masking and the `LockError` into the prepare branch would be shorter, but the two copies could drift apart again, which is how the present difference looks. A member function would not serve the prepare step well either, since no `SqliteRows` object exists at that point. The function therefore takes the connection, the message, the statement text and the holder callback as arguments.

Sharing that function also lets me fix an ordering detail. The present `LockError` call passes `whoHolds_()` and `sqlite3_errmsg(db_)` in one argument list, and C++ does not fix the order in which they are evaluated. If the callback runs a query on the same connection, the engine's message may already have been replaced when it is read. The new function copies the message first, reads the code next and calls the callback last. The callback still runs solely for a busy or locked code, and without one the list of holders stays empty.

For the rest of the text I considered trimming it and refusing whatever remains. That would reject a harmless trailing comment or a doubled semicolon, both of which open today. Asking the engine is more exact: `holdsStatement` prepares the remainder, and a result of `SQLITE_OK` with a null statement means that there was nothing to compile. So `SELECT 1; -- totals` still opens, while `SELECT 1; SELECT 2` is refused. A remainder that does not compile counts as a second statement too, because it is more than spacing. The second statement is finalized at once and never stepped.

The order of the checks preserves what callers get now. The null test comes first, since the checks after it are about a real statement. The read-only test follows with its present message, so a text that starts with a write is refused exactly as before, even if more follows it. The test for a second statement comes last. Both refusals that hold a live statement finalize it before throwing, while a failed prepare leaves the pointer null, so the finalize call in that branch is not needed.

A statement lent by the cache skips preparation, and it can keep doing so: it is found under the same text, and that text passed these checks when the statement was first made. The number of values is different, because each reader brings its own list. I therefore put that check after the `rows` object is built, where it applies to lent and new statements alike. When it throws, the destructor of `rows` releases the statement, so a borrowed one goes back to its cache and is not leaked.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of question marks in the text. That suits the loop, which binds value `i` to index `i + 1`. A text that uses `?1` twice takes one value, and a text without parameters takes an empty list. An explicit null `QVariant` still counts as a value, so a caller who means NULL can say so.

What callers notice is limited to these failures. Code that catches `DatabaseError` around an open and expects to see a busy file there will now receive a `LockError`, which derives from `Error` and not from `DatabaseError`. That fits what `next()` already throws, so a handler around the whole read probably covers it, but handlers placed around the open alone should be checked.

Tests should pin down the lock case with a second connection that holds the file exclusively before the first has read its schema, expecting a `LockError` that carries the names from `whoHolds`. Further cases are an empty text, a comment alone, two statements, a trailing comment that still opens, and one value too few and too many. The count cases should run once with a `StatementCache` as well, followed by a correct read of the same text, to show that the refused call leaves the statement usable.

@@ -1,8 +1,10 @@
 /*
  * Reads a query's rows straight through the SQLite engine. open() prepares the statement or
- * borrows it from a StatementCache, refuses one that could write, binds the values, and wraps the
- * statement in a Release that either gives it back to the cache with the generation read at
- * wrapping or finalizes it. next() steps the statement and turns busy or locked into a LockError.
+ * borrows it from a StatementCache. It refuses a text that could write or that does not hold
+ * exactly one statement, and values that do not match the statement's parameters in number. The
+ * statement is wrapped in a Release that either gives it back to the cache with the generation read
+ * at wrapping or finalizes it. next() steps the statement. An engine found busy or locked, while
+ * preparing or stepping, becomes a LockError.
  * The column readers ask the storage class first and read the value in that class.
  */
 #include "platform/db/SqliteRows.h"
@@ -17,6 +19,64 @@
 
 namespace qel::db {
 
+namespace {
+
+// Throws what the engine's latest failure on the connection stands for: a LockError when another
+// connection held what was needed, else a DatabaseError with `userMessage`.
+[[noreturn]] void throwEngineError(sqlite3* db, const QString& userMessage, const QString& sql,
+                                   const std::function<QStringList()>& whoHolds)
+{
+    // Copied before whoHolds runs, which may use this connection and replace its latest message.
+    const QString driverMessage = QString::fromUtf8(sqlite3_errmsg(db));
+    // Extended codes keep the primary code in the low byte, so masking turns, for example,
+    // SQLITE_BUSY_SNAPSHOT into SQLITE_BUSY.
+    const int code = sqlite3_errcode(db) & 0xff;
+    // whoHolds is called only for a busy or locked engine; without it the message names no holder.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        throw LockError(lockWaitMessage(SqliteBusyTimeoutMs, whoHolds ? whoHolds() : QStringList()), driverMessage,
+                        sql);
+    throw DatabaseError(userMessage, driverMessage, sql);
+}
+
+// Whether the text left after a statement holds more than spaces, semicolons and comments: of
+// those the engine makes no statement, and reports no error either.
+bool holdsStatement(sqlite3* db, const char* tail)
+{
+    if (!*tail)
+        return false;
+    sqlite3_stmt* second = nullptr;
+    const bool found = sqlite3_prepare_v3(db, tail, -1, 0, &second, nullptr) != SQLITE_OK || second;
+    sqlite3_finalize(second);
+    return found;
+}
+
+// Prepares `sql`, which must be one statement that reads rows.
+sqlite3_stmt* prepareRead(sqlite3* db, const QString& sql, unsigned int flags,
+                          const std::function<QStringList()>& whoHolds)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // A failed prepare leaves no statement to finalize.
+    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), flags, &statement, &tail) != SQLITE_OK)
+        throwEngineError(db, QStringLiteral("A database statement could not be prepared."), sql, whoHolds);
+    // An empty text or a lone comment prepares without an error, but to nothing.
+    if (!statement)
+        throw UsageError(QStringLiteral("There is no statement in the text to be read from the engine."));
+    // Rows are read this way, never written: the connection's checks of writes are not on this road.
+    if (!sqlite3_stmt_readonly(statement)) {
+        sqlite3_finalize(statement);
+        throw UsageError(QStringLiteral("Only a statement that reads rows can be read straight from the engine."));
+    }
+    if (holdsStatement(db, tail)) {
+        sqlite3_finalize(statement);
+        throw UsageError(QStringLiteral("Only one statement at a time can be read straight from the engine."));
+    }
+    return statement;
+}
+
+} // namespace
+
 // Runs when the owning unique_ptr lets go, so a borrowed statement goes back under the same sql
 // and the generation recorded when these rows were made.
 void SqliteRows::Release::operator()(sqlite3_stmt* statement) const
@@ -39,29 +99,23 @@
     sqlite3* db = sqliteHandle(database);
     if (!db)
         return std::nullopt;
-    // A statement lent by the cache skips both preparing and the read-only check below.
+    // A statement lent by the cache passed the checks of prepareRead when it was first prepared.
     sqlite3_stmt* statement = kept ? kept->lendEngine(sql) : nullptr;
-    if (!statement) {
-        const QByteArray text = sql.toUtf8();
-        // The persistent flag is asked only for a statement that will be kept, as the engine's
-        // hint that it lives long.
-        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), kept ? SQLITE_PREPARE_PERSISTENT : 0, &statement,
-                               nullptr)
-            != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            throw DatabaseError(QStringLiteral("A database statement could not be prepared."),
-                                QString::fromUtf8(sqlite3_errmsg(db)), sql);
-        }
-        // Rows are read this way, never written: the connection's checks of writes are not on this road.
-        if (!sqlite3_stmt_readonly(statement)) {
-            sqlite3_finalize(statement);
-            throw UsageError(QStringLiteral("Only a statement that reads rows can be read straight from the engine."));
-        }
-    }
+    // The persistent flag is asked only for a statement that will be kept, as the engine's hint
+    // that it lives long.
+    if (!statement)
+        statement = prepareRead(db, sql, kept ? SQLITE_PREPARE_PERSISTENT : 0, whoHolds);
     // Made before binding so that a failed bind, which throws in fail(), still releases the
     // statement through the destructor.
     SqliteRows rows(db, statement, sql, kept);
     rows.whoHolds_ = std::move(whoHolds);
+    // The engine reads a parameter without a value as NULL, so a short list would pass unnoticed.
+    // A lent statement is checked too, as each reader brings its own values.
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (values.size() != taken)
+        throw UsageError(QStringLiteral("The number of values given (%1) is not the number the statement takes (%2).")
+                             .arg(values.size())
+                             .arg(taken));
     // Bound as the driver binds them, so that a value compares the same either way.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
@@ -110,13 +164,7 @@
         return true;
     if (step == SQLITE_DONE)
         return false;
-    // Extended codes keep the primary code in the low byte, so masking turns, for example,
-    // SQLITE_BUSY_SNAPSHOT into SQLITE_BUSY.
-    const int code = sqlite3_errcode(db_) & 0xff;
-    // whoHolds is called only on a busy or locked step; without it the message names no holder.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw LockError(lockWaitMessage(SqliteBusyTimeoutMs, whoHolds_ ? whoHolds_() : QStringList()),
-                        QString::fromUtf8(sqlite3_errmsg(db_)), sql_);
+    // A busy or locked step leaves fail() as a LockError.
     fail(QStringLiteral("A database statement failed."));
 }
 
@@ -186,9 +234,7 @@
 
 void SqliteRows::fail(const QString& userMessage) const
 {
-    // Adds the engine's latest message for the connection and the statement text to the user
-    // message.
-    throw DatabaseError(userMessage, QString::fromUtf8(sqlite3_errmsg(db_)), sql_);
+    throwEngineError(db_, userMessage, sql_, whoHolds_);
 }
 
 } // namespace qel::db
